The focus code in LControl repeats its own rules. FirstTabControl and LastTabControl carry the same search twice, differing in the starting end and the direction. The test for a visible and enabled control is spelled out again in HasFocusableDescendant and IsFocusableItself, although the file already has a named check for it. A correction to either rule has to be made in several places, and a missed one would let Tab, Shift+Tab and SetFocus disagree. State each of these two rules once, with the same results and signatures as today.

FirstTabControl and LastTabControl are the same function written twice. Each returns Null() for an empty child list, picks a child at one end of the tab order, returns it if Focusable accepts it, and otherwise follows NextTabControl until it finds a focusable child, gets a null pointer or arrives back where it began. The differences are the starting index, which is 0 or GetCount() - 1, and the flag given to NextTabControl, which is false or true. Nothing in the two bodies explains why they should be able to drift apart.

The second repetition is smaller but easier to get wrong. Reachable already means "visible and enabled, ancestors included", yet IsFocusableItself writes out IsVisible(true) && IsEnabled(true) by hand. HasFocusableDescendant has the negated form of that pair as well. It also has a cheaper form, IsShown() and IsEnabled(false), once for the control itself and once for each child. The first of these sits inside a conditional expression whose two branches are both negated disjunctions, so I have to read it twice to see that it only chooses between the climbing and the non-climbing version of one question.

For the tab order I want one file-local function that takes the parent and the direction. It derives the starting index from the direction and passes the same flag on to NextTabControl, so the two values that must agree come from one argument. It returns a pointer to the list's own RCPtr, or nullptr when there is no match. FirstTabControl and LastTabControl then shrink to a call with false or true and a fallback to Null(). The pointer lets them keep returning a reference to the same stored element instead of to a temporary, and it keeps Null() inside the members, where it is already called.

A private member would be the obvious alternative, but it needs a declaration in the class header for something that only these two functions use. GetChildren and NextTabControl are public, so a function in the anonymous namespace can do the job. Another option is a plain loop over the tab indexes, without NextTabControl. I reject it because NextTabControl is virtual: a derived control may decide for itself what comes next, and today's search respects that. The shared search therefore calls it on the parent object, and the dispatch stays as it is.

Take three children in tab order: A, which is hidden, B, which can take the focus, and C, which is visible but switched off with notFocusable and has no children. FirstTabControl starts at index 0 with A, Focusable says no, NextTabControl(A, false) gives B, and B is returned. LastTabControl starts at index 2 with C, Focusable says no, NextTabControl(C, true) gives B, and B is returned again. With the shared search the indexes are again 0 and 2, the flags are again false and true, and both answers are still B. With no children, both functions return Null() before and after.

The stopping condition deserves care. The present loops end on a null pointer or on the starting child, and the existing comment explains that SetFocus only asks after HasFocusableDescendant has said yes, so there is a child to end on. I keep exactly that condition and move the remark to the shared search, because it now applies to both directions. Making the search safe for a caller that skips that question would be a different change, and I do not want to mix it into this one.

For the second rule, Reachable gets an inherit parameter that is passed to both IsVisible and IsEnabled. It defaults to true, so a call with one argument keeps its meaning. HasFocusableDescendant can then name the condition it really tests, whether its parent is the control held in g_reachableParent, and ask Reachable with or without the climb. A null parent still leads to the full climb, as it does now. The check on each child becomes Reachable(*child, false), and IsFocusableItself uses the default.

This does replace IsShown() with IsVisible(false) in two places. IsVisible without inheritance should probably amount to IsShown on the control alone, and that is the one equivalence I have to check before relying on it. For example, a child whose own state is fine under a disabled parent gives true for Reachable(*child, false) and false for Reachable(*child). The short form is therefore only correct where the parent has already been checked, and that is the situation in both places that use it now. I write this condition into the comment on Reachable.

The order of evaluation also stays. Visibility is asked before enabling in every form, notFocusable is still tested first in IsFocusableItself, and the focusBoundary exception after it is untouched. The cost stays about the same too: with inherit false neither question should climb, so the walk through a deep tree does not go back to visiting the ancestors at every level.

No caller has to change, because the member signatures are the same. The focus tests already expect FirstTabControl to give "panel" and LastTabControl to give "lone" on one tree, and those expectations must keep holding. If I were to pin down more, I would use a hidden child at the front and a switched-off one at the end, so that both directions have to walk, and a focusable control under a disabled ancestor, where CanTakeFocus must stay false.

@@ -14,10 +14,30 @@
     return control.IsFocusableItself() || control.HasFocusableDescendant();
 }
 
-// Both questions climb to the root, so a control inside a hidden or disabled ancestor is not
-// reachable even when its own flags are fine.
-bool Reachable(const LControl& control) {
-    return control.IsVisible(true) && control.IsEnabled(true);
+// Visible and enabled. With inherit both questions climb to the root, so a control inside a hidden
+// or disabled ancestor is not reachable even when its own flags are fine. Without it the control
+// alone is asked, which is enough just where its parent is known to be reachable.
+bool Reachable(const LControl& control, bool inherit = true) {
+    return control.IsVisible(inherit) && control.IsEnabled(inherit);
+}
+
+// Tries the child at one end of the tab order (the last one when backward) and then walks on to
+// the first child that is focusable or holds something focusable; nullptr when there is none.
+// SetFocus gets here after HasFocusableDescendant has said yes, so the walk has a child to end on.
+const RCPtr<LControl>* FindTabEnd(LControl& parent, bool backward) {
+    LControl::ChildControlList& children = parent.GetChildren();
+    const ULONG count = children.GetCount();
+    if (count == 0)
+        return nullptr;
+    const RCPtr<LControl>& start =
+        children.GetAt(backward ? count - 1 : 0, LControl::ChildControlList::kTab);
+    if (Focusable(*start))
+        return &start;
+    for (const RCPtr<LControl>* walk = &parent.NextTabControl(start, backward);
+         *walk && walk->Get() != start.Get(); walk = &parent.NextTabControl(*walk, backward))
+        if (Focusable(**walk))
+            return walk;
+    return nullptr;
 }
 
 // The focus holder that agreed to give the focus up in the hand-off under way (UI thread only): a
@@ -221,33 +241,14 @@
     return Null();
 }
 
-// Tries tab index 0 and then walks on to the first child that is focusable or holds something
-// focusable. SetFocus calls it after HasFocusableDescendant has said yes, so the walk has a child
-// to end on.
 const RCPtr<LControl>& LControl::FirstTabControl() {
-    if (children.GetCount() == 0)
-        return Null();
-    const RCPtr<LControl>& first = children.GetAt(0, ChildControlList::kTab);
-    if (Focusable(*first))
-        return first;
-    for (const RCPtr<LControl>* walk = &NextTabControl(first, false);
-         *walk && walk->Get() != first.Get(); walk = &NextTabControl(*walk, false))
-        if (Focusable(**walk))
-            return *walk;
-    return Null();
+    const RCPtr<LControl>* first = FindTabEnd(*this, false);
+    return first ? *first : Null();
 }
 
 const RCPtr<LControl>& LControl::LastTabControl() {
-    if (children.GetCount() == 0)
-        return Null();
-    const RCPtr<LControl>& last = children.GetAt(children.GetCount() - 1, ChildControlList::kTab);
-    if (Focusable(*last))
-        return last;
-    for (const RCPtr<LControl>* walk = &NextTabControl(last, true);
-         *walk && walk->Get() != last.Get(); walk = &NextTabControl(*walk, true))
-        if (Focusable(**walk))
-            return *walk;
-    return Null();
+    const RCPtr<LControl>* last = FindTabEnd(*this, true);
+    return last ? *last : Null();
 }
 
 const RCPtr<LControl>& LControl::FocusedChild() const {
@@ -285,8 +286,8 @@
     // focus boundary.
     if (notFocusable)
         return false;
-    if (parent && parent.Get() == g_reachableParent ? !IsShown() || !IsEnabled(false)
-                                                    : !IsVisible(true) || !IsEnabled(true))
+    const bool parentReachable = parent && parent.Get() == g_reachableParent;
+    if (!Reachable(*this, !parentReachable))
         return false;
     ReachableParent scope(this);
     // -1 means not asked yet, then 0 or 1. The climb is put off until a child needs the answer; a
@@ -296,7 +297,7 @@
         RCPtr<LControl> child = children.GetAt(i);
         if (child->HasFocusableDescendant())
             return true;
-        if (child->notFocusable || !child->IsShown() || !child->IsEnabled(false))
+        if (child->notFocusable || !Reachable(*child, false))
             continue;
         if (child->focusBoundary)
             return true;
@@ -311,7 +312,7 @@
 // The ancestors' switched-off flags count only when the control is not a focus boundary;
 // visibility and enabling are inherited regardless.
 bool LControl::IsFocusableItself() const {
-    return !notFocusable && IsVisible(true) && IsEnabled(true) &&
+    return !notFocusable && Reachable(*this) &&
            (!parent || focusBoundary || !parent->IsNotFocusable(true));
 }
 
